On the overview page a capability is a bare link: its name is all there is to go on. With several similar names in a topic, a user has to open a capability, which also starts its computation, to learn what it is for. Resting the pointer on a capability link should show a short hint: whether it is a formula or a procedure, its purpose, and its documented example question. A detail the program does not have is left out, and a capability with none of them gets no hint. The page at rest and what a click does stay as they are.

The loop in `app_overview_topic` draws one `ui_link` per capability with `cap.name` as its text, and stores `cap.key` in `chosen` when the link is clicked. Nothing else about the capability reaches the screen there. `CapTriple` also carries `kind`, and the model document holds a `purpose` and a `question` for a capability, so the information exists but this loop never uses it. A user who cannot tell two names apart has to click, and the click ends in `app_open_capability` with `compute` set to true.

I want the extra text to appear only on hover. Printing the purpose under each link would make the cards much taller and turn a compact index into a long page, and it would alter the resting layout for people who already know what they want. A tooltip leaves the links where they are. `ui_hover_text` already exists for this: it shows one wrapped label, at most 280 points wide by default, for the last item while that item is hovered. That item is probably the link itself, since `ui_link` has its own click result and hand cursor, but the order of items inside `ui_link` is worth checking.

The catalog entry has no purpose or question, so the text has to come from the model document. `data_model` takes an index into the installed models, whereas this page knows an id. I therefore look the id up in `data_installed_models` and return a pointer, which is null when no installed model has that id. Assuming index 0 would be shorter, because the program installs one model, but the page takes a model id as its parameter, and it should not show one model's texts under another model's name.

The hint is built only inside an `ImGui::IsItemHovered()` check. Without that check, every frame would look up the document and concatenate strings for all the links, just for `ui_hover_text` to discard nearly all of them. The check also means that drawing the page without a hovered link does not cause the first read of the document. The first hover may cause that read if nothing else has done so earlier; after that, `data_model` returns the shared record.

Take a capability named "Heat index" with kind "formula", the purpose "Apparent temperature of humid air." and the question "Heat index with temperature = 32 °C and relative humidity = 70 %." Today, hovering it shows no text from this loop. With the hint, the tooltip reads "Formula: Apparent temperature of humid air." and, on a second line, "Example: Heat index with temperature = 32 °C and relative humidity = 70 %." The question is worth including because it also shows the user how to phrase a request in the ask box.

Missing details need care, because only `name` is required in `CapData`. A procedure with no entry in the document gives just "Procedure", and so does one whose purpose and question are both empty. If the kind is neither of the two known words and only the question is present, the hint starts directly with "Example: ", with no stray colon or blank first line. When nothing is known the string is empty, and I skip the call so that no empty box appears. A document that cannot be read arrives as an empty `ModelData`, so it takes the same path as a missing entry.

`app_overview_topic` needs the model id for the lookup, so it gains a parameter, and its call passes `entry->id`. The function is in the unnamed namespace, so no other file is affected, and `app_overview_page` keeps its signature for `page_view.cpp`. The click handling keeps its order: `chosen` is still set from the link's result, and the hover check follows it. The comment at the top of the file should mention the hint too.

A test can use the frame record on a headless context. With the pointer away from the links, no `Tooltip` item should come from this page. With the pointer over a known link, the tooltip should hold the kind, purpose and question from the documents, while the `Link` item still has exactly the capability's name. A click on that link should still open the capability.

@@ -1,5 +1,6 @@
 // The overview page of a model, the home page among them: a header card with the model's field, name, summary and
-// counts, and one card per topic with its capabilities as links, in rows of one to three.
+// counts, and one card per topic with its capabilities as links, in rows of one to three. The link under the
+// pointer shows a hint with the capability's kind, purpose and documented question.
 
 #include "app/screens.h"
 #include "app/widgets.h"
@@ -20,14 +21,42 @@
            std::to_string(caps) + " capabilities in " + std::to_string(entry.topics.size()) + " topics · version " + entry.version);
 }
 
-void app_overview_topic(GuiContext& gui, const IndexTopic& topic, const UiPalette& palette,
+// The model document of the installed model with this id, or nullptr.
+const ModelData* app_overview_document(std::string_view model_id) {
+  const std::span<const DataInstalledModel> installed = data_installed_models();
+  for (std::size_t i = 0; i < installed.size(); ++i)
+    if (installed[i].id == model_id) return &data_model(i);
+  return nullptr;
+}
+
+// A capability's hint: "Formula: {purpose}", then "Example: {question}" on a line of its own. What is not known
+// is left out; empty when nothing is.
+std::string app_overview_hint(std::string_view model_id, const CapTriple& cap) {
+  std::string hint;
+  if (cap.kind == "formula") hint = "Formula";
+  if (cap.kind == "procedure") hint = "Procedure";
+  const ModelData* document = app_overview_document(model_id);
+  const CapData* cap_data = document ? data_cap(*document, cap.key) : nullptr;
+  if (!cap_data) return hint;
+  if (!cap_data->purpose.empty()) hint += (hint.empty() ? "" : ": ") + cap_data->purpose;
+  if (!cap_data->question.empty()) hint += (hint.empty() ? "Example: " : "\nExample: ") + cap_data->question;
+  return hint;
+}
+
+void app_overview_topic(GuiContext& gui, std::string_view model_id, const IndexTopic& topic, const UiPalette& palette,
                         std::optional<std::string>& chosen) {
   const ThemeTextStyle& body = theme_text_style(TextStyle::Body);
   ui_label(gui, "bold", 15, palette.text, topic.name);
   ui_space_y(2);
   const ImU32 link = palette.accent;  // the theme's link colour
-  for (const CapTriple& cap : topic.caps)
+  for (const CapTriple& cap : topic.caps) {
     if (ui_link(gui, body.family, body.size, link, cap.name)) chosen = cap.key;
+    // The hint is put together for the hovered link only, not for every link in every frame.
+    if (ImGui::IsItemHovered()) {
+      const std::string hint = app_overview_hint(model_id, cap);
+      if (!hint.empty()) ui_hover_text(hint);
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
         ui_columns_cell();
         ImGui::PushID(static_cast<int>(j));
         app_card_begin(palette);
-        app_overview_topic(gui, entry->topics[j], palette, chosen);
+        app_overview_topic(gui, entry->id, entry->topics[j], palette, chosen);
         app_card_end();
         ImGui::PopID();
       }
